When JSONResponseTool::Raw is given a value that cannot be encoded, such as one holding a NaN, the client correctly gets status 500 and a JSON error object. That answer, however, still carries the extra headers the caller passed for the successful result. A Cache-Control, ETag or Content-Disposition meant for the result then describes an error, and a cache may keep it. The 500 answer should leave out the headers passed to Raw, while keeping the tool's own JSON and CORS headers and its JSONP handling. Answers that encode successfully, and answers without a value, should stay as they are.

Raw does its work in an order that is only half right. It copies the caller's headers onto the response, then sets the JSON headers and the CORS headers, and only after that encodes the value. The existing comment explains why encoding comes before the status line: a value that cannot be encoded must not go out as a success with an empty body. The same argument applies to the headers, but by the time encoding fails they are already on the writer.

The failure branch writes status 500 and an error body, and does nothing about the headers. The caller chose those headers to describe the result. A Cache-Control, an ETag or a Content-Disposition makes sense next to the value it was meant for, and is wrong next to an error object. With an explicit lifetime, a cache could store the 500 and keep returning it after the value has become encodable again.

Take a call with the headers {"Cache-Control": "max-age=3600"}, status 200 and a list holding a NaN. At present Cache-Control is set first, then Content-Type and Date, and then Marshal reports an error. The client receives status 500, the error object with code 500 and the encoder's message, and Cache-Control: max-age=3600. With encoding moved to the front, the error is known before the header loop runs, so the client receives the same status and the same body without Cache-Control.

One alternative is to keep the order and call Del for each name in the headers map when encoding fails. That is weaker, because Set has already replaced any earlier value of the same name. If the handler had put its own Cache-Control on the writer before calling Raw, deleting the name would lose that value as well. Not setting the headers until the outcome is known avoids having to undo anything, and whatever the handler placed on the writer itself stays untouched.

Once encoding comes first, the failure branch needs the JSON headers, the CORS headers, status 500 and the error body. That is exactly what Error already does for a Context and an ErrCode, so I let Raw build a Context from its writer and request and call Error with 500 for both Internal and HTTP. Internal becomes the code in the body and HTTP becomes the status, which matches what the branch sends now. It also leaves one place that assembles error answers instead of two that have to agree.

JSONP needs a little care here. Error gets its text from errorBody, which has already applied the callback, so Raw must return straight after the call and must not pass that text through withCallback. On the success path, withCallback runs once on the formatted value before the headers are set. It takes only the request and the text, so running it earlier does not affect the answer.

The case without a value has to keep working, and so does the distinction between no value and null. I hold the body in a string that starts empty and fill it only when obj is not empty. After the headers, Raw writes the status and then the body. For an empty obj, Write appends zero bytes, and because WriteHeader has already run, the 200 that Write would otherwise choose does not apply. ResultDeleted therefore still answers 204 with no body, and a null value still goes through Marshal and comes out as "null".

Successful answers do not change. With the headers {"Location": "/items/7"}, status 201 and a map holding id 7, both orders give Location, then Content-Type and Date, then status 201 and the tab-indented object. The basic headers still run after the caller's, so a Content-Type or Date passed in by the caller is still replaced. The one difference a caller can notice is on the failure path: a header passed to Raw, even a harmless tracing one, no longer reaches the client with the 500. I accept that, because Raw cannot tell which names describe the result, and a handler that wants a header on every outcome can set it on the writer beforehand.

Several comments describe the old flow and have to follow. The opening comment says that Raw sets the headers and then encodes, and that it uses errorBody itself. The comment in ResultDeleted says that Raw stops after the status, which is no longer how it works. Error also deserves a remark that Raw relies on it for failed encodings, so that nobody later calls it after the result's headers are already set.

A test should call Raw with a NaN and an extra header, and check for status 500, the error object, the JSON Content-Type and the absence of the extra header. A second check should set a header directly on the writer before the same failing call and expect it to survive. It is also worth covering the failure with a JSONP callback, where the body must be wrapped exactly once, and with an allowed origin, where the CORS headers must still be there. A successful call with an extra header pins down the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns values and errors into indented JSON answers. Result, ResultCreated and ResultDeleted all
- * go through Raw, which sets the headers, encodes the value and only then commits a status. Error
- * builds its body directly with errorBody, which Raw also uses when encoding fails. Both kinds of
- * body pass through withCallback once, so JSONP applies to errors too.
+ * go through Raw, which encodes the value before it touches the response. On success it then sets
+ * the headers, the status and the body; when encoding fails it leaves the whole answer to Error,
+ * so the caller's headers are not sent with it. Both kinds of body pass through withCallback once,
+ * so JSONP applies to errors too.
  */
 #include "rest/json_response_tool.h"
 
@@ -112,32 +113,36 @@
 void JSONResponseTool::Raw(ResponseWriter& w, Request& req,
                            const std::map<std::string, std::string>& headers, int status,
                            json::ValueRef obj) const {
+  std::string body;
+  // Empty means no value at all, and the body stays empty; a null value is not empty and is
+  // written as "null".
+  if (!obj.empty()) {
+    // Encode before anything is set on the response: a value that cannot be encoded must not go
+    // out as a success with an empty body, and its error answer must not carry headers that
+    // describe the result, such as a Cache-Control or an ETag.
+    auto marshalled = json::Marshal(obj);
+    auto formatted = FormatJSON(marshalled.value, marshalled.error);
+    if (formatted.error) {
+      // Error sets the tool's own headers and applies the callback itself.
+      Error(Context(w, req), formatted.error.message(), ErrCode{500, 500});
+      return;
+    }
+    body = withCallback(req, std::move(formatted.value));
+  }
+
   for (const auto& [name, value] : headers) w.Header().Set(name, value);
   // Runs after the caller's headers, so that Set replaces a Content-Type or Date among them.
   addBasicJSONHeaders(w);
   if (!AllowedOrigins.empty()) AddCORSHeadersIfAllowed(w, req, AllowedOrigins);
 
-  // Empty means no value at all; a null value is not empty and is written as "null".
-  if (obj.empty()) {
-    w.WriteHeader(status);
-    return;
-  }
-  // Encode before the status line: a value that cannot be encoded must not
-  // go out as a success with an empty body.
-  auto marshalled = json::Marshal(obj);
-  auto formatted = FormatJSON(marshalled.value, marshalled.error);
-  if (formatted.error) {
-    w.WriteHeader(500);
-    // errorBody has already applied the callback, so its text must not go through withCallback
-    // again.
-    w.Write(errorBody(req, formatted.error.message(), 500));
-    return;
-  }
   w.WriteHeader(status);
-  w.Write(withCallback(req, std::move(formatted.value)));
+  // Appends nothing when there was no value.
+  w.Write(body);
 }
 
 void JSONResponseTool::Error(Context ctx, std::string_view msg, ErrCode errCode) const {
+  // Raw also ends here when a value cannot be encoded, and calls this before it sets any header of
+  // the result.
   // The two codes part here: Internal goes into the body, HTTP into the status line.
   const std::string body = errorBody(ctx.Request, msg, errCode.Internal);
   addBasicJSONHeaders(ctx.Writer);
@@ -155,7 +160,8 @@
 }
 
 void JSONResponseTool::ResultDeleted(Context ctx) const {
-  // The empty ValueRef makes Raw stop after the status, as a 204 answer carries no body.
+  // The empty ValueRef gives Raw nothing to encode, so its body stays empty, as a 204 answer
+  // carries none.
   Raw(ctx.Writer, ctx.Request, {}, 204, json::ValueRef());
 }
 
